When a partial message is rebuilt, some part files end up under the wrong header or are left out without notice. Parts are ordered by the last number in their name alone, so 5.1.3.emlxpart comes after 5.2.emlxpart. A part numbered with leading zeros, such as 5.02.emlxpart, or with no usable number disappears, and a matching folder name can list a part twice. We want parts ordered by their complete number, nested numbers included, with each distinct part file returned exactly once and unnumbered ones last. Otherwise attachments are lost or swapped in the converted mail.

OrderParts decides which part body goes to which header. The contract in the header file is that the k-th "X-Apple-Content-Length: " header receives the part with the k-th smallest part number. The position of a part in the returned list is therefore its meaning. An error in that list does not only misplace one part, because it also moves the parts behind it to other headers.

The present code works in two steps. First, partNumber takes the text after the last dot before ".emlxpart" and converts it with toInt, falling back to 0 when that fails. Then OrderParts sorts the distinct numbers, builds a key such as ".2.emlxpart" from each one, and collects every path that contains that key. Both steps lose information: the first ignores all but the last number, and the second assumes that the number printed again looks like the text it came from.

The ordering fault shows with 5.1.3.emlxpart and 5.2.emlxpart. partNumber gives 3 for the first and 2 for the second, so the result today is 5.2.emlxpart followed by 5.1.3.emlxpart. A number like 1.3 most naturally means the third piece inside part 1, and all of part 1 precedes part 2 in the message text. The headers are met in text order, so the two bodies probably change places. Compared as a complete number, 1.3 is smaller than 2, and the list becomes 5.1.3.emlxpart, 5.2.emlxpart.

The loss shows with 5.1.emlxpart, 5.02.emlxpart and 5.3.emlxpart. The numbers are 1, 2 and 3, but the key for 2 is ".2.emlxpart", which does not occur in "5.02.emlxpart". The list comes back with only the first and third path, so the body of 5.3.emlxpart moves up to the second header. The caller gets no sign of it, because missingParts is meant for part files that could not be read, and this one is never tried. With the new ordering all three paths come back, in the order 1, 02, 3.

The same thing happens to a name without a usable number. For 5.x.emlxpart toInt fails, the number becomes 0, and the key ".0.emlxpart" matches nothing in that path. A run of digits too large for an int takes the same route. The opposite fault is also possible: the key is searched in the whole path, so a folder called old.1.emlxpart makes every part below it match the key for 1. If the list has a part numbered 1, a part numbered 2 in that folder is then returned twice.

Printing the key differently or replacing contains with endsWith would cure only some of these cases. The actual weakness is the detour from path to number and back to path. I prefer to keep each path together with the number text read from it and to sort those pairs. Every distinct path then goes in once and comes out once, whatever its name looks like, and no second search can miss it or find it again.

For the comparison I use NaturalLess, which already orders runs of ASCII digits by value. It is a good fit for dotted numbers: 1.3 sorts before 1.10, and 1 sorts before 1.3. It also does without a conversion to int, so a long run of digits no longer counts as a failure. Splitting the number into a list of integers would need its own overflow rule and its own comparison for no gain.

Reading the number needs some care at its left end. In 5.1.3.emlxpart the leading 5 belongs to the message and must not be part of the result. So partSection looks for the first dot of the file name, after the last slash, and does not go further left than that. It walks back from the suffix over components made only of digits and stops at anything else. For a file called a.b.2.emlxpart this gives 2, because b is not a number. Dots in folder names have no influence.

Parts without a number have to go somewhere, and I put them at the end in list order. Placing them first, where the fallback value 0 would sort them, would push every numbered part to a later header. At the end they leave the numbered parts alone and can only reach a header that no numbered part claims. One small consequence is that a name like 5.-3.emlxpart, which toInt accepts as a negative number today and which therefore sorts first, now counts as unnumbered, because a sign is not a digit.

Two paths can carry the same number text, for instance in different folders. Today they stay in list order, and std::stable_sort keeps it that way. If one is written 02 and the other 2, NaturalLess falls back to byte order, so 02 comes first. That case has no earlier order to preserve, since the padded name is dropped today. The step that removes duplicate paths stays in front of the sort and still keeps the first occurrence of each path.

The suffix now matters in two places, the walk that collects part files and the function that cuts the suffix off, where a bare 9 stands for its length today. I give it one constant so that the two cannot drift apart. partSection also checks for the suffix before it measures from the end, so a path without it simply counts as unnumbered. The comment on insertPartBodies should say that it relies on the order of its list, as that is the reason all this matters.

Since OrderParts is exposed for tests, the cases can be pinned there directly. I would check that 5.2 and 5.1.3 come back with 5.1.3 first, that 5.10 still follows 5.2, and that 5.02 is kept between 5.1 and 5.3. Further cases are a name without a number arriving last, a folder named like a part not causing a repeat, and a path given twice being returned once. A test through AssembleMessage with two headers and the parts 5.1.3 and 5.2 would confirm that the bodies land where they belong.

@@ -26,6 +26,7 @@
 // Ends the message text when the byte count in the first line cannot be used.
 constexpr QByteArrayView PlistMarker("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 constexpr QByteArrayView ContentLengthHeader("X-Apple-Content-Length: ");
+constexpr QByteArrayView PartSuffix(".emlxpart");
 // The slashes at both ends make this match whole folder names, not a longer name that merely
 // contains it.
 constexpr QByteArrayView SkippedFeedFolder("/RSS/Apple Hot News.rssmbox/");
@@ -80,7 +81,7 @@
             walk(path, result);
         else if (entry.name.endsWith(".emlx"))
             result.messageFiles.append(path);
-        else if (entry.name.endsWith(".emlxpart"))
+        else if (entry.name.endsWith(PartSuffix))
             result.partFiles.append(path);
     }
 }
@@ -244,17 +245,40 @@
 
 // ---- partial messages ------------------------------------------------------
 
-int partNumber(const QByteArray &path)
-{
-    const QByteArray stem = path.left(path.size() - 9);   // without ".emlxpart"
-    bool ok = false;
-    const int number = stem.mid(stem.lastIndexOf('.') + 1).toInt(&ok, 10);
-    return ok ? number : 0;
+struct NumberedPart
+{
+    QByteArray section;
+    QByteArray path;
+};
+
+// The complete part number as it stands in the file name: "2" for "123.2.emlxpart" and "1.3" for
+// "123.1.3.emlxpart". Empty when no number stands before the suffix.
+QByteArray partSection(const QByteArray &path)
+{
+    if (!path.endsWith(PartSuffix))
+        return QByteArray();
+    const qsizetype end = path.size() - PartSuffix.size();
+    // What comes before the first dot of the file name belongs to the message, and dots in folder
+    // names do not count.
+    const qsizetype firstDot = path.indexOf('.', path.lastIndexOf('/') + 1);
+    qsizetype start = end;
+    qsizetype componentEnd = end;
+    for (qsizetype at = end - 1; at >= firstDot; --at) {
+        if (isDigit(path[at]))
+            continue;
+        // Only a dot with digits after it extends the number to the left.
+        if (path[at] != '.' || at + 1 == componentEnd)
+            break;
+        start = at + 1;
+        componentEnd = at;
+    }
+    return path.mid(start, end - start);
 }
 
 // Puts each part body after the blank line that ends the header of its
 // "X-Apple-Content-Length: " segment; a segment without a blank line gets it
-// at its end.
+// at its end. Segments and parts are paired by position, so parts must come
+// in the order OrderParts gives them.
 QByteArray insertPartBodies(const QByteArray &text, const QList<QByteArray> &parts, AssembledMessage &result)
 {
     std::vector<qsizetype> starts;
@@ -436,6 +460,8 @@
     return messagePath.left(dot + 1);
 }
 
+// Returns every distinct path exactly once: a part left out or listed twice would move all later
+// bodies to the wrong header.
 QList<QByteArray> OrderParts(const QList<QByteArray> &parts)
 {
     QList<QByteArray> unique;
@@ -443,23 +469,25 @@
         if (!unique.contains(part))
             unique.append(part);
     }
-    QList<int> numbers;
-    for (const QByteArray &part : unique)
-        numbers.append(partNumber(part));
-    // std::unique removes equal neighbours, so the sort must come first. Each number is then
-    // visited once, and parts sharing a number are added together in list order.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<NumberedPart> numbered;
+    QList<QByteArray> unnumbered;
+    for (const QByteArray &part : unique) {
+        const QByteArray section = partSection(part);
+        if (section.isEmpty())
+            unnumbered.append(part);
+        else
+            numbered.push_back({ section, part });
+    }
+    // Natural order puts 1.3 before 1.10 and both before 2. The sort is stable, so parts with the
+    // same number stay in list order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedPart &a, const NumberedPart &b) { return NaturalLess(a.section, b.section); });
 
     QList<QByteArray> ordered;
-    for (int number : numbers) {
-        // The leading dot keeps number 2 from matching "123.12.emlxpart".
-        const QByteArray key = '.' + QByteArray::number(number) + ".emlxpart";
-        for (const QByteArray &part : unique) {
-            if (part.contains(key))
-                ordered.append(part);
-        }
-    }
+    for (const NumberedPart &part : numbered)
+        ordered.append(part.path);
+    // At the end, parts without a number cannot displace a numbered one.
+    ordered.append(unnumbered);
     return ordered;
 }
 
